The check of one volume in the volume line reads its 15 values by bare number, from v[0] to v[14]. A reader has to count commas to learn that v[3] is the size and v[8] its repetition, and the seven constant values sit in one long condition with their positions mixed in. The error messages count from 1, which makes mistakes easier still. Make it clear at the point of use which value is being read, and make the expected constants easy to compare with a line. Accepted lines, resulting volumes and error texts must stay as they are.

CheckVolume receives one volume as a vector of string views and picks values out of it by literal index. The number, the size and the two flags come from v[0], v[3], v[6] and v[11], the mode from v[1], the file system from v[2] and the disk names from v[4]. The index says nothing about the meaning, so the reader has to take it from the local variable or the error text next to it.

The weakness is largest where no local variable exists. v[2] is read twice in the file system condition, once more in the error text, and again when volume.fileSystem is filled at the end. v[4] is likewise read for DisksOf, for the error text and for volume.disks. Someone who changes one of these places has to find the others by searching for a number, and a mistyped index still compiles, because every element has the same type.

The counting base adds to this. The comment at the top of the function says that messages count from 1, so v[0] is "value 1". The size repetition is therefore v[8] in the code but value 9 in the comment above it and in its message. Both conventions are reasonable, but a bare 8 beside a written 9 looks like an off-by-one error until the reader remembers the rule.

The condition on the constants is the hardest part to read. It joins seven comparisons with ||, on the indices 5, 7, 9, 10, 12, 13 and 14, and mixes the texts none, 1, 0 and null into them. It is really a small table written as an expression. To check it against a volume line, I have to take the position and the expected text out of each comparison by hand.

I give the eight values that carry information a named position next to kValuesPerVolume, as constexpr std::size_t constants like the one already there. The names end in At, so that v[kSizeAt] reads as the element at the size position, while size remains the parsed number. The two flags keep the names that the local variables already use, because the code gives me no better description of them than firstFlag and secondFlag.

The seven constants become a table of position and expected text, and CheckVolume asks with std::all_of whether each entry matches. I do not invent names for those positions: nothing in the code says what they stand for, and a name such as kSixthValueAt would only repeat the number. In the table the number is useful, because it stands directly beside its text. The entries follow the order in which the error message lists them, so the two can be compared from left to right.

I also considered converting the 15 values into a struct with one member per value before checking them. That would remove the indexing from the checks, but it needs another function that copies each element, and that function would contain the same bare numbers again. An enum class would need a cast at each subscript. Plain constants fit the present function with the least machinery, and the order of the checks can stay untouched.

For the file system and the disk names I add local string views, fileSystem and diskNames, in the same way that mode already works. Each position is then read once, and the value that was checked is visibly the value stored in the Volume. The views refer to the same text as the vector elements, so nothing is copied earlier than before; the std::string conversions stay in the error texts and in the final assignments.

Take a box with the disk sda of 1000 GiB and the line 1,standard,ext4,500,sda,none,0,1,500,0,none,0,0,0,null. Today v[2] is ext4, v[4] is sda, each of the seven comparisons finds its expected text, and Number(v[8]) equals the size 500. The volume gets the file system ext4, the disks sda and 524288000 KiB. With the named positions the same elements are read: all seven table entries match, kRepeatedSizeAt is 8, and the volume has the same contents.

Now change the tenth value of that line from 0 to 1. Today v[9] != "0" is true, and the error is "volume 1: the constant values (none, 1, 0, none, 0, 0, null) are not as expected". With the table, the entry for position 9 expects 0 and finds 1, so std::all_of returns false and the same message is set. If instead the ninth value is 400, the constants match and the comparison of the optionals fails, which gives "volume 1: values 4 and 9 must both be the size" both before and after.

The edge cases depend on keeping the order and the kind of each comparison. The constants are still compared as text, so 00 in place of 0 is still refused, and an empty value still matches none of them. The constants are still tested before the repeated size, so a line that is wrong in both respects reports the constants first. A non-numeric ninth value still gives an empty optional, which never equals the engaged size, so the comment on that comparison remains true. Only the comment that mentions v[0] has to follow the new name.

ParseVolumeLine keeps its signature, and the disk command that passes its reason string gets the same texts, so no caller has to change. The existing volume line tests should pass as they are. The table is where a slip would be easiest to make, so a useful test starts from one accepted line, alters each of the seven constant positions in turn and expects the constants message each time. A second case with differing fourth and ninth values would pin down the two size positions. Both cases should hold for the present code too, because this is a change of readability only.

@@ -17,6 +17,33 @@
 
 constexpr std::size_t kValuesPerVolume = 15;
 constexpr std::int64_t kKibPerGib = 1024 * 1024;
+
+// Positions of the values within one volume, counted from 0.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kModeAt = 1;
+constexpr std::size_t kFileSystemAt = 2;
+constexpr std::size_t kSizeAt = 3;
+constexpr std::size_t kDisksAt = 4;
+constexpr std::size_t kFirstFlagAt = 6;
+constexpr std::size_t kRepeatedSizeAt = 8;
+constexpr std::size_t kSecondFlagAt = 11;
+
+struct FixedValue {
+  std::size_t at; // position within one volume, counted from 0
+  std::string_view text;
+};
+
+// The values that must be the same in every volume, in the order in which the error message of
+// CheckVolume lists them.
+constexpr FixedValue kFixedValues[] = {
+    {5, "none"},
+    {7, "1"},
+    {9, "0"},
+    {10, "none"},
+    {12, "0"},
+    {13, "0"},
+    {14, "null"},
+};
 
 // An empty line gives one empty value, and a trailing comma gives an empty last value. When no
 // comma is left, `comma - start` is huge and substr clamps it to the end.
@@ -69,33 +96,35 @@
 
 bool CheckVolume(const std::vector<std::string_view> &v, std::size_t index,
                  const std::vector<Disk> &disks, Volume &volume, std::string &error) {
-  // Messages count volumes and values from 1, so v[0] is "value 1".
+  // Messages count volumes and values from 1, so v[kNumberAt] is "value 1".
   const std::string which = "volume " + std::to_string(index + 1) + ": ";
-  const auto number = Number(v[0]);
-  const auto size = Number(v[3]);
-  const auto firstFlag = Number(v[6]);
-  const auto secondFlag = Number(v[11]);
+  const auto number = Number(v[kNumberAt]);
+  const auto size = Number(v[kSizeAt]);
+  const auto firstFlag = Number(v[kFirstFlagAt]);
+  const auto secondFlag = Number(v[kSecondFlagAt]);
   // The volume number must equal its position: 1 for the first group, 2 for the second.
   if (!number || *number != static_cast<std::int64_t>(index + 1)) {
     error = which + "value 1 must be the volume number " + std::to_string(index + 1);
     return false;
   }
-  const std::string_view mode = v[1];
+  const std::string_view mode = v[kModeAt];
   if (mode != "standard" && mode != "linear" && mode != "raid0" && mode != "raid1") {
     error = which + "unknown mode \"" + std::string(mode) + "\"";
     return false;
   }
-  if (v[2] != "ext4" && v[2] != "ext3") {
-    error = which + "unknown file system \"" + std::string(v[2]) + "\"";
+  const std::string_view fileSystem = v[kFileSystemAt];
+  if (fileSystem != "ext4" && fileSystem != "ext3") {
+    error = which + "unknown file system \"" + std::string(fileSystem) + "\"";
     return false;
   }
   if (!size || *size <= 0) {
     error = which + "the size must be a positive number";
     return false;
   }
-  const auto used = DisksOf(v[4], disks);
+  const std::string_view diskNames = v[kDisksAt];
+  const auto used = DisksOf(diskNames, disks);
   if (used.empty()) {
-    error = which + "\"" + std::string(v[4]) + "\" names no disk of this box";
+    error = which + "\"" + std::string(diskNames) + "\" names no disk of this box";
     return false;
   }
   // "linear" may use one disk or two. Only raid modes need two, and standard needs one.
@@ -107,14 +136,16 @@
     error = which + "a standard volume lies on one disk";
     return false;
   }
-  if (v[5] != "none" || v[7] != "1" || v[9] != "0" || v[10] != "none" || v[12] != "0" ||
-      v[13] != "0" || v[14] != "null") {
+  const bool fixedValuesMatch =
+      std::all_of(std::begin(kFixedValues), std::end(kFixedValues),
+                  [&v](const FixedValue &fixed) { return v[fixed.at] == fixed.text; });
+  if (!fixedValuesMatch) {
     error = which + "the constant values (none, 1, 0, none, 0, 0, null) are not as expected";
     return false;
   }
   // Comparing optionals also rejects a non-numeric value 9, because nothing never equals the
   // engaged size.
-  if (Number(v[8]) != size) {
+  if (Number(v[kRepeatedSizeAt]) != size) {
     error = which + "values 4 and 9 must both be the size";
     return false;
   }
@@ -146,8 +177,8 @@
   }
   volume.number = static_cast<int>(*number);
   volume.mode = std::string(mode);
-  volume.fileSystem = std::string(v[2]);
-  volume.disks = std::string(v[4]);
+  volume.fileSystem = std::string(fileSystem);
+  volume.disks = std::string(diskNames);
   // The size is given in GiB and kept in KiB; for example, 500 GiB gives 524288000 KiB.
   volume.totalKib = *size * kKibPerGib;
   volume.usedKib = 0;
